The helper that plays the user's hands in the mutter test spells out the same D-Bus service and interface names in call after call, and repeats the same "did it reply, then take the object path" steps for each object it creates. That hides what each step asks of mutter and invites typos. Make those calls short and uniform, sending the same messages in the same order. The check that GNOME's portal backend still owns its name should go through the file's usual call path too, so that an error reply fails the test; it may then wait ten seconds instead of five.

The weak spot is the D-Bus plumbing in Hands. Open makes five method calls, and Move, Button and Key make more, and most of them carry the full strings org.gnome.Mutter.RemoteDesktop and org.gnome.Mutter.RemoteDesktop.Session. The part that differs between two calls, the method name and its arguments, sits at the end of a long line or on the next one.

Open also repeats a second pattern. CreateSession on the remote-desktop service, CreateSession on the screen-cast service and RecordMonitor each store the reply in a local, compare its type with QDBusMessage::ReplyMessage, return false on a mismatch and then unpack a QDBusObjectPath from the first argument. The locals rd, sc and stream exist only for that. The interesting facts, that the screen cast is tied to the remote-desktop session id and that the recorded stream has cursor-mode 1, are buried between these steps.

A misspelt interface name in one of these strings compiles without complaint and shows up only when the test runs against a real compositor. With a single spelling of each repeated name, a mistake breaks everything at once and is corrected in one place. So I give the two service names and the remote-desktop session interface a constant each. The screen-cast session and stream interfaces are used once each in Open, so they stay as literals there; a constant for a single use would only add a place to look.

I make the constants constexpr char arrays rather than global QString objects. Call takes const QString & parameters, and the literals convert implicitly today, so a char array converts in the same way and needs no dynamic initialisation. It also works inside the argument list of the Get call, where the interface name becomes a QVariant just as the literal does now.

For the object paths I add CallForPath next to Call. It forwards its arguments to Call, returns an empty string when the reply is not a ReplyMessage, and otherwise returns the path from the first argument. The explicit type check matters: an error reply can carry arguments of its own, and I do not want to rely on how they convert to a QDBusObjectPath. Call has already recorded the failure with the method name and the error message, so CallForPath has nothing to report.

Open then tests the returned path for emptiness. This is equivalent for real replies, because a valid D-Bus object path is at least "/", never empty. The one theoretical difference is a successful reply without an object path in it. Today Open would go on with an empty path and fail at a later call; with the new lines it returns false at the step that went wrong, which is the better place to stop.

As an example, suppose the remote-desktop CreateSession is answered with an error. Under the present lines, Call adds a failure, rd.type() is not ReplyMessage, FSession stays empty and Open returns false. Under the new lines, Call adds the same failure, CallForPath returns an empty string, FSession is assigned that empty string and Open returns false. If RecordMonitor fails instead, FSession is already set in both versions, FStream is empty in both, and Open returns false before it connects to PipeWireStreamAdded.

The order inside Open has to stay as it is. The signal connection must stand before Start is called, since PipeWireStreamAdded is what the following wait looks for in FAdded, and a connection made after Start could miss it. The session id must also be read before the screen-cast session is created, because it goes into that call's options. I keep both orders and change only how each call is written.

The calls on the remote-desktop session get a private member, CallSession, which takes just the method and its arguments. It belongs in the class because it needs FSession. Move, Button, Key and the Start step of Open use it. I considered widening it to cover the property read as well, but Get goes to org.freedesktop.DBus.Properties rather than to the session interface, so that call keeps using Call directly.

The messages on the bus stay the same. For Key(0xFF1B), the present loop sends NotifyKeyboardKeysym twice on FSession, first with 0xFF1B and true, then with 0xFF1B and false. The new loop sends the same two messages, with the same uint and bool argument types. The types are worth watching, since D-Bus matches signatures strictly: 0x110 in Button must remain an int and x and y in Move must remain doubles. The brace lists are carried over unchanged, so they do.

The withdrawn-question test has a related oddity. It builds its NameHasOwner message by hand and passes it to Bus().call with a 5000 ms timeout, then reads the first argument with toBool without looking at the reply type. QVariant converts a string to true unless it is empty, "0" or "false". If the bus answered with an error whose first argument is its text, say "Limit reached", the present assertion would take that for true and the check would pass without having learnt anything.

Sending this through Call closes that hole: an error reply is recorded as a test failure, whatever the argument converts to. For the normal answers nothing changes. A reply of true passes, and a reply of false fails with the message that GNOME's portal backend is gone. The cost is that Call waits up to 10000 ms rather than 5000 ms. That only matters when the bus does not answer at all, and the test fails in that case anyway, so I accept it rather than give Call a timeout parameter for one caller.

I leave the rest of the two tests alone. Their sequences of clicking Go and answering the question look alike, but one asserts tracking and the other only expects it, and folding them together would change what happens after a failure. That is a separate question from the D-Bus calls.

No new test case is needed, because the existing ones exercise Open, Move, Button and the name check against the real compositor. The fixture's setup depends on Open, the readout checks depend on Move, and answering the share question needs Click and so Button. Key should be looked at by eye, since I would have to check whether either test presses a key. What must hold afterwards is that both tests still start the session, answer the question and read the expected pixels, and that the name check still fails when the backend has gone.

@@ -63,6 +63,23 @@
     return reply;
 }
 
+// mutter's services on the session bus; the main object of each has the
+// service's name as its interface too.
+constexpr char RemoteDesktop[] = "org.gnome.Mutter.RemoteDesktop";
+constexpr char RemoteDesktopSession[] = "org.gnome.Mutter.RemoteDesktop.Session";
+constexpr char ScreenCast[] = "org.gnome.Mutter.ScreenCast";
+
+// Calls a method that answers with an object path and returns that path;
+// empty when the call failed.
+QString CallForPath(const QString &service, const QString &path, const QString &iface,
+                    const QString &method, const QList<QVariant> &args)
+{
+    const QDBusMessage reply = Call(service, path, iface, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 // mutter's remote-desktop session, with a screen-cast stream of the primary
 // monitor for absolute pointer motion and for snapshots.
 class Hands {
@@ -71,35 +88,27 @@
     {
         if (!FSession.isEmpty())
             return true;
-        const QDBusMessage rd =
-            Call("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
-                 "org.gnome.Mutter.RemoteDesktop", "CreateSession", {});
-        if (rd.type() != QDBusMessage::ReplyMessage)
-            return false;
-        FSession = rd.arguments().value(0).value<QDBusObjectPath>().path();
-        const QDBusMessage id =
-            Call("org.gnome.Mutter.RemoteDesktop", FSession, "org.freedesktop.DBus.Properties",
-                 "Get", {"org.gnome.Mutter.RemoteDesktop.Session", "SessionId"});
+        FSession = CallForPath(RemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", RemoteDesktop,
+                               "CreateSession", {});
+        if (FSession.isEmpty())
+            return false;
+        const QDBusMessage id = Call(RemoteDesktop, FSession, "org.freedesktop.DBus.Properties",
+                                     "Get", {RemoteDesktopSession, "SessionId"});
         const QString sessionId =
             id.arguments().value(0).value<QDBusVariant>().variant().toString();
-        const QDBusMessage sc =
-            Call("org.gnome.Mutter.ScreenCast", "/org/gnome/Mutter/ScreenCast",
-                 "org.gnome.Mutter.ScreenCast", "CreateSession",
-                 {QVariant::fromValue(QVariantMap{{"remote-desktop-session-id", sessionId}})});
-        if (sc.type() != QDBusMessage::ReplyMessage)
-            return false;
-        const QString scSession = sc.arguments().value(0).value<QDBusObjectPath>().path();
-        const QDBusMessage stream = Call(
-            "org.gnome.Mutter.ScreenCast", scSession, "org.gnome.Mutter.ScreenCast.Session",
-            "RecordMonitor", {QString(), QVariant::fromValue(QVariantMap{{"cursor-mode", 1u}})});
-        if (stream.type() != QDBusMessage::ReplyMessage)
-            return false;
-        FStream = stream.arguments().value(0).value<QDBusObjectPath>().path();
-        Bus().connect("org.gnome.Mutter.ScreenCast", FStream, "org.gnome.Mutter.ScreenCast.Stream",
+        const QString scSession = CallForPath(
+            ScreenCast, "/org/gnome/Mutter/ScreenCast", ScreenCast, "CreateSession",
+            {QVariant::fromValue(QVariantMap{{"remote-desktop-session-id", sessionId}})});
+        if (scSession.isEmpty())
+            return false;
+        FStream = CallForPath(
+            ScreenCast, scSession, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+            {QString(), QVariant::fromValue(QVariantMap{{"cursor-mode", 1u}})});
+        if (FStream.isEmpty())
+            return false;
+        Bus().connect(ScreenCast, FStream, "org.gnome.Mutter.ScreenCast.Stream",
                       "PipeWireStreamAdded", &FAdded, SLOT(Catch(QDBusMessage)));
-        if (Call("org.gnome.Mutter.RemoteDesktop", FSession,
-                 "org.gnome.Mutter.RemoteDesktop.Session", "Start", {})
-                .type() != QDBusMessage::ReplyMessage)
+        if (CallSession("Start", {}).type() != QDBusMessage::ReplyMessage)
             return false;
         if (!WaitFor([&] { return !FAdded.messages.isEmpty(); }, 5000))
             return false;
@@ -109,8 +118,7 @@
 
     void Move(double x, double y)
     {
-        Call("org.gnome.Mutter.RemoteDesktop", FSession, "org.gnome.Mutter.RemoteDesktop.Session",
-             "NotifyPointerMotionAbsolute", {FStream, x, y});
+        CallSession("NotifyPointerMotionAbsolute", {FStream, x, y});
     }
     // A click as a hand makes it: press and release with a pause between.
     void Click(double x, double y)
@@ -123,14 +131,12 @@
     }
     void Button(bool press)
     {
-        Call("org.gnome.Mutter.RemoteDesktop", FSession, "org.gnome.Mutter.RemoteDesktop.Session",
-             "NotifyPointerButton", {0x110, press});
+        CallSession("NotifyPointerButton", {0x110, press});
     }
     void Key(uint keysym)
     {
         for (bool press : {true, false})
-            Call("org.gnome.Mutter.RemoteDesktop", FSession,
-                 "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym", {keysym, press});
+            CallSession("NotifyKeyboardKeysym", {keysym, press});
     }
     bool Snap(const QString &file)
     {
@@ -148,6 +154,12 @@
     }
 
 private:
+    // Calls `method` of the remote-desktop session.
+    QDBusMessage CallSession(const QString &method, const QList<QVariant> &args)
+    {
+        return Call(RemoteDesktop, FSession, RemoteDesktopSession, method, args);
+    }
+
     QString FSession, FStream;
     uint FNode = 0;
     SignalLog FAdded;
@@ -261,10 +273,10 @@
     Form->BitBtn1Click();
     EXPECT_FALSE(Form->Starting());
     QTest::qWait(1000);
-    QDBusMessage has = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
-    has << QStringLiteral("org.freedesktop.impl.portal.desktop.gnome");
-    ASSERT_TRUE(Bus().call(has, QDBus::Block, 5000).arguments().value(0).toBool())
+    const QDBusMessage owned =
+        Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", {QStringLiteral("org.freedesktop.impl.portal.desktop.gnome")});
+    ASSERT_TRUE(owned.arguments().value(0).toBool())
         << "GNOME's portal backend is gone";
 
     // The next question can be answered.
